The region tests run the full form of `VStackRegion::validate` only with a new flag and new boxes. A call that leaves the exactness flag unwritten, or keeps old axes in a reused box, can therefore pass unnoticed. The tests should show that results do not depend on what the output arguments held before, including when the region is its own source or target.

The helper `resolve` calls both forms of `validate` and compares them. The short form is tested properly: its flag starts as the opposite of `result.exact`, so it has to be written for the two to agree. The full form gets no such treatment. It writes into a freshly made `Resolved`, so `result.exact` has the same starting value on every call, probably false, and the two boxes are new each time. For whichever answer equals that starting value, the helper cannot tell a written flag from an untouched one.

Take a region from -2 to 3 on a stack of 2 pixels, which reaches outside and is not exact. Suppose the full form forgot to write the flag in that case while the short form wrote it correctly. With the present lines `result.exact` stays false, the short form turns its true into false, and both checks pass. With the new lines the full form runs a second time with `exact_again` starting as true. The flag stays true, and the comparison with `result.exact` fails. The boxes have a similar gap: a `validate` that appended to `begin` instead of replacing it would look right in a new box. In the second call it would leave the four old entries of 9 in front.

I put the second call into `resolve` rather than writing one separate test, because each test that goes through the helper then checks this for its own region, exact or not. Merely swapping the starting value of the first call would only move the blind spot to the other answer. The leftovers have different lengths for `begin`, `end` and `permutation`, so a result that resizes only some of the vectors also shows. The comparison goes through a small function that names the box in a trace, since a bare mismatch would not say whether source or target is wrong.

The strictest case of a reused output is the region itself. The header of `VStackRegion` allows `source` and `target` to be this region, so an implementation must not read a field that it has already overwritten. I add a test with the box {1, 2, 0} to {4, 3, 2} and permutation {2} on a stack of sizes 4, 3, 2. The source has three axes and the target only one, so writing either box too early would disturb what is still to be computed. The sizes are {2}, the source runs from {1, 2, 0} to {2, 3, 2}, and the target from {0} to {2}. The test takes its expected boxes from `resolve` on an unchanged region and then uses a copy once as source and once as target.

I leave `dt` out of the box comparison. The header promises the type of the stack for `source.dt` but says nothing about the target's, so a check on a reused target would demand more than is documented. I also do not pass the same region as both outputs at once, because two different results cannot fit into one object. The existing checks in the helper stay, and its comment has to describe the additional call.

@@ -41,8 +41,17 @@
     VStackRegion target;
 };
 
-// Calls both overloads of validate; the short one's flag starts opposite to the full result's, so
-// it has to be written for the two to agree.
+// Compares begin, end and permutation; what names the box in a failure.
+void expect_same_box(const char* what, const VStackRegion& box, const VStackRegion& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(box.begin, expected.begin);
+    EXPECT_EQ(box.end, expected.end);
+    EXPECT_EQ(box.permutation, expected.permutation);
+}
+
+// Calls both overloads of validate, the full one a second time into boxes with leftovers. The flags
+// of the later calls start opposite to the first result's, so they have to be written to agree.
 Resolved resolve(const VStackRegion& region, const VStackInfoInterface& info)
 {
     Resolved result;
@@ -50,6 +59,13 @@
     bool exact_in_short = !result.exact;
     EXPECT_EQ(region.validate(&info, exact_in_short), result.sizes);
     EXPECT_EQ(exact_in_short, result.exact);
+    bool exact_again = !result.exact;
+    VStackRegion source = make_region({9, 9, 9, 9}, {1}, {7, 7});
+    VStackRegion target = source;
+    EXPECT_EQ(region.validate(&info, exact_again, source, target), result.sizes);
+    EXPECT_EQ(exact_again, result.exact);
+    expect_same_box("source with leftovers", source, result.source);
+    expect_same_box("target with leftovers", target, result.target);
     return result;
 }
 
@@ -412,6 +428,27 @@
     EXPECT_EQ(r.source.end, Pixels{4});
 }
 
+TEST(RegionBehaviour, MayBeItsOwnSourceOrTarget)
+{
+    const OpenInfo info(Sizes{4, 3, 2});
+    // The source has three axes and the target one, so a box written too early would be noticed.
+    const VStackRegion region = make_region({1, 2, 0}, {4, 3, 2}, {2});
+    const Resolved expected = resolve(region, info);
+    bool exact = !expected.exact;
+    VStackRegion other;
+    VStackRegion as_source = region;
+    EXPECT_EQ(as_source.validate(&info, exact, as_source, other), expected.sizes);
+    EXPECT_EQ(exact, expected.exact);
+    expect_same_box("region as source", as_source, expected.source);
+    expect_same_box("target beside it", other, expected.target);
+    exact = !expected.exact;
+    VStackRegion as_target = region;
+    EXPECT_EQ(as_target.validate(&info, exact, other, as_target), expected.sizes);
+    EXPECT_EQ(exact, expected.exact);
+    expect_same_box("source beside it", other, expected.source);
+    expect_same_box("region as target", as_target, expected.target);
+}
+
 TEST(RegionBehaviour, RegionOfAStackWithoutAxesIsExact)
 {
     const OpenInfo info;
